The format fuzz target handles the option letters and format lines of an input in an awkward way. Each of the two dumps takes the bracketed options apart again, writing into the text it was given. The caller therefore has to keep a second copy, and the closing bracket is put back although nothing reads it afterwards. An input whose '[' is never closed still goes through both runs, only to compare two empty results. Read the options once per input and let both dumps work from the same unmodified description. What gets dumped and compared must stay as it is.

The target exists to check one property: for the same formats, options and input bytes, the prepared steps and the item-by-item path give the same status and the same text. The code should make it obvious that both runs receive the same case. At the moment dump_once receives a raw, writable formats string, and it both interprets that string and damages it. I have to follow the string through two calls before I can see that the runs really start equal.

The damage happens in two ways. The bracket handling overwrites ']' with a NUL so that strchr can search the option letters alone, and strtok then overwrites the newlines between the format lines. Because of this, LLVMFuzzerTestOneInput makes copy with strdup before the first run and hands it to the second. At the end, dump_once writes ']' back with opts[strlen(opts)], but it does not restore the newlines. The string is therefore not reusable anyway, and the caller only frees it. That restoring line suggests a guarantee that the function does not give.

The early return for a missing ']' has the same origin. It sits after open_memstream, so it needs its own fclose, and it returns an Output whose status is still -1 and whose text is empty. The second run does the same, and the caller compares two empty results that cannot differ. Whether the brackets close is a property of the input, so it belongs with the caller's other reasons to skip one.

I separate reading the case from running it. A small struct, Case, holds the option letters, the format lines, the input pointer and its size. A helper, split_options, takes the letters off the front of the text once and reports an unclosed bracket by returning false. dump_once takes a const Case reference and the fast flag, so its signature says that the two calls differ in the flag alone. It still needs something writable for strtok, so it duplicates the format lines itself and frees that duplicate before it returns. The caller no longer has to know how the lines are split.

A smaller repair would be to keep the parsing in dump_once and only move the strdup there, which would also make the restoring line unnecessary. However, the options would still be parsed twice, and the early exit with the open stream would remain. Another way is to turn the letters into resolved values such as a skip and a length. I decide against that because the present code leaves d->skip and d->length at whatever new_dumper sets when the letter is absent, and the struct would need extra flags to express that. Keeping the letters as a string and using an empty string when there are no brackets is simpler. strchr finds none of the letters in an empty string, so the null tests on opts go away and each condition keeps its result, including DUP_SHOW_ALL when there is no 'v'.

Take the text "[es]%d\n%c" with input bytes whose last one is 70. Today the first call cuts the options to "es", sets eof_text to a newline, sets skip to 70 % 64, which is 6, and passes "%d" and then "%c" to add_format. The second call repeats all of that on copy. With the new code split_options produces opts "es" and lines "%d\n%c" once. Both runs then set the same eof_text and the same skip of 6, and each cuts up its own duplicate of the lines into the same two formats.

Now take "[e%d", where the bracket is never closed. Today both calls put the input on standard input, open a memory stream, close it and return status -1 with size 0, so the comparison passes and no format is ever added. With the new code split_options returns false, and the target frees formats and returns 0 before either run. No dumper is created in either version, so the check loses nothing. I put this rule in the opening comment, because "Every input is dumped twice" is too broad when some inputs are turned away.

The order of the two tests in the caller matters. has_long_number stops at the first NUL, and split_options writes a NUL where ']' stood. If the split came first, a text like "[v]%12345d" would be scanned only up to the end of "[v", and the long width would get through. I therefore keep has_long_number on the left of the ||, so it still sees the whole text, option part included.

The fatal-error path needs care as well. A longjmp lands back at the setjmp in dump_once, and the clean-up after it runs in both cases. The duplicate is made before the setjmp and its pointer is never reassigned, so its value is still defined after the jump, and the free belongs beside fclose, outside the if. I free it after free_dumper, so the format text outlives the dumper, as it does today. That way I do not have to rely on add_format copying its argument, which it probably does.

The abort condition stays untouched: status, size and bytes must all match. Since this is itself a test target, the agreement between the two runs is what pins the behaviour down. Useful seeds would be a text without brackets, one with each option letter, one with empty brackets such as "[]%d", one with an unclosed bracket, and one where a format causes a fatal error. The last of these exercises the release of the duplicate after a jump, and a leak there should show up under the sanitizers.

@@ -2,9 +2,10 @@
 // input. The text before the first NUL byte holds the formats, one a line;
 // the bytes after it are dumped. The first format line may start with
 // option letters between '[' and ']': e (end-of-input text), v (duplicate
-// suppression), s and n (a skip and a length of the input's last byte).
-// Every input is dumped twice, from the prepared steps and item by item:
-// the two must agree.
+// suppression), s and n (a skip and a length of the input's last byte); an
+// input whose '[' is never closed is passed over. Every other input within
+// the limits below is dumped twice, from the prepared steps and item by
+// item: the two must agree.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,35 +26,45 @@
   return false;
 }
 
+// One fuzzer input taken apart. Both dumps read it; neither changes it.
+struct Case {
+  const char *opts;   // the option letters, empty when there are none
+  const char *lines;  // the formats, one a line
+  const unsigned char *input;
+  size_t size;
+};
+
+// Takes the option letters off the front of the text, cutting it at the
+// ']'. False when the bracket is never closed.
+bool split_options(char *text, Case *c) {
+  if (text[0] != '[') return true;
+  char *close = strchr(text, ']');
+  if (!close) return false;
+  *close = '\0';
+  c->opts = text + 1;
+  c->lines = close + 1;
+  return true;
+}
+
 struct Output {
   char *text = nullptr;
   size_t size = 0;
   int status = -1;
 };
 
-Output dump_once(char *formats, const unsigned char *input, size_t size, bool fast) {
+Output dump_once(const Case &c, bool fast) {
   Output o;
-  fuzz_file_on(STDIN_FILENO, input, size);
+  fuzz_file_on(STDIN_FILENO, c.input, c.size);
   FILE *out = open_memstream(&o.text, &o.size);
-  char *opts = formats[0] == '[' ? formats + 1 : nullptr;
-  char *lines = formats;
-  if (opts) {
-    char *close = strchr(opts, ']');
-    if (!close) {
-      fclose(out);
-      return o;
-    }
-    *close = '\0';
-    lines = close + 1;
-  }
+  char *lines = strdup(c.lines);  // strtok cuts it up
   Dumper *d = new_dumper();
   d->out = out;
   d->fast_blocks = fast;
-  unsigned char last = size ? input[size - 1] : 0;
-  if (opts && strchr(opts, 'e')) d->eof_text = "\n";
-  if (!opts || !strchr(opts, 'v')) d->dup_mode = DUP_SHOW_ALL;
-  if (opts && strchr(opts, 's')) d->skip = last % 64;
-  if (opts && strchr(opts, 'n')) d->length = last % 128;
+  unsigned char last = c.size ? c.input[c.size - 1] : 0;
+  if (strchr(c.opts, 'e')) d->eof_text = "\n";
+  if (!strchr(c.opts, 'v')) d->dup_mode = DUP_SHOW_ALL;
+  if (strchr(c.opts, 's')) d->skip = last % 64;
+  if (strchr(c.opts, 'n')) d->length = last % 128;
   // A fatal error jumps back with the dumper's lists whole, so it can be
   // freed either way (only a piece being parsed is lost).
   if (setjmp(fuzz_jump) == 0) {
@@ -62,7 +73,7 @@
   }
   free_dumper(d);
   fclose(out);
-  if (opts) opts[strlen(opts)] = ']';
+  free(lines);
   return o;
 }
 
@@ -77,19 +88,19 @@
   size_t input_size = data + size - input;
   if (input_size > 4096) return 0;
   char *formats = strndup(reinterpret_cast<const char *>(data), text_size);
-  if (has_long_number(formats)) {
+  Case c{"", formats, input, input_size};
+  // The number check comes first: the split cuts the text short.
+  if (has_long_number(formats) || !split_options(formats, &c)) {
     free(formats);
     return 0;
   }
-  char *copy = strdup(formats);
-  Output fast = dump_once(formats, input, input_size, true);
-  Output slow = dump_once(copy, input, input_size, false);
+  Output fast = dump_once(c, true);
+  Output slow = dump_once(c, false);
   if (fast.status != slow.status || fast.size != slow.size ||
       memcmp(fast.text, slow.text, fast.size) != 0)
     abort();
   free(fast.text);
   free(slow.text);
   free(formats);
-  free(copy);
   return 0;
 }
